The smoothing tests leave out the smallest inputs. For channel and image smoothing, no reference case uses a radius that truncates to zero pixels at sampling step 1, and no case without samples uses a one-pixel picture. For Gaussian smoothing, the tests skip the point where the size first becomes large enough to blur, as well as pictures one pixel across.

Please cover these inputs. Small previews and tiny pictures can produce them, and a mistake there shows as black or wrongly blurred pixels. The reference's remark about a radius of zero should also be true at step 1.

The reference smoother rounds the radius down to a multiple of the sampling step, and when the result is below 1 it sets `r` to 1 and `norm` to 32767.5. The comment there names only one way to reach that branch, a step larger than the radius. There is a second way: the radius can already be 0 before any rounding, because the slider value is small or the preview is scaled down. The record multiplies pixel radii by `previewscalingfactor`, so a modest slider on a small preview can end up there.

The two routes behave differently. With a step of 3 and `r` raised to 1, the offsets start at -1 and the next one is 2, so the centre is missed and a window can be empty. With a step of 1 the offsets are -1, 0 and 1, so the centre is sampled and the pixel really is smoothed. The present comment says the radius is then no longer a multiple of the step, which is false for a step of 1. I want the comment to separate the two routes, while the computation stays as it is.

The reference cases are the right home for the step 1 route, since they already compare an operator with the reference in double precision. The smallest radius in that table is 0.01, which is 5 pixels at scale factors of 1. A radius of 0.001 gives 500 x 0.001 = 0.5, which truncates to 0 and is raised to 1. I add one channel case at opacity 100, one image case at opacity 60 so that the full task is used as well, and one channel case in panorama mode, where the neighbours at the left and right edges come from the opposite side. All three use the noise picture, because a window this small changes little on smooth shading and the result has to differ clearly from the source.

I choose 0.001 rather than exactly 0 on purpose. A zero setting may be treated by the caller as nothing to do, and then the run would not reach the branch I care about. A small positive value takes the same arithmetic without that doubt.

For windows without samples, the table has pictures of 8 x 6, 1 x 7 and 7 x 1, but none where width and height are both 1. A single pixel is the first row and the first column at once, so its window is empty and its colour has to survive. I add it for channel smoothing in the split task and for image smoothing in the full task, at opacity 90. The comment above the table speaks of one-column and one-row pictures, so it has to mention the one-pixel picture too.

Gaussian smoothing has a threshold of its own. The box blur divides the size by its four passes with integer division, and no pass runs when the result is 0. The present cases expect sizes of 8, 240, 2 and 0, so the change from no blur to the first real blur lies untested between 2 and 8. A 40 x 8 picture at size 1 gives 3.84, hence 3, and no pass runs. A 40 x 9 picture gives 4.32, hence 4, and every pass has radius 1. Two entries that differ by one row pin down both sides of that limit, and the existing parameterised test can take them as they are.

Pictures one pixel across get a separate Gaussian test instead of more entries in that table. The table's test uses the generated photo-like picture, and I would have to check how that generator behaves at a width or height of 1. Filling the picture directly avoids the question. For 1 x 1, 1 x 40 and 40 x 1 the size is 0.48, which truncates to 0, so the operator has to return the source.

That test runs at opacities 50 and 100, so that the mix as well as the neutral blend is exercised. The source values start at 9000 while the destination starts at 0, so an unwritten or black pixel cannot pass. I allow one level of difference for the trip through 0..1, the same allowance the Gaussian opacity test probably needs for the same reason. No existing check is relaxed, and the operators themselves need no change.

@@ -79,9 +79,10 @@
     // 500 inside the row width table's centred range.
     int r = std::min(r0 - r0 % step, 500);
     double norm = 0.0;
-    // A step larger than the radius rounds it down to 0, which is raised to 1 here. The radius is
-    // then no longer a multiple of the step, so the centre pixel can fall off the grid and a
-    // window can end up with no samples.
+    // A radius below one pixel and a step larger than the radius both give 0, which is raised to 1
+    // here. With a step of 1 the centre pixel stays on the grid. With a larger step the radius is no
+    // longer a multiple of it, so the centre pixel can fall off the grid and a window can end up
+    // with no samples.
     if (r < 1) {
         r = 1;
         norm = 32767.5;
@@ -231,6 +232,11 @@
     // Interiors wider than one column strip of the main tasks.
     {"ChannelSplitSeveralStrips", {false, 0.05f, {1.0f, 1.0f, 1.0f}, 0.0f, 100.0f}, 2000, 6, 1, false, true},
     {"ImageFullSeveralStrips", {true, 0.05f, {1.0f, 0.0f, 0.0f}, 0.8f, 60.0f}, 2000, 6, 1, false, false},
+    // With scale factors of 1 the radius is 500 x 0.001 = 0.5, which truncates to 0 and is raised to
+    // 1. At step 1 the window still holds the pixel and its neighbours, so the picture is smoothed.
+    {"ChannelSplitRadiusBelowOnePixel", {false, 0.001f, {1.0f, 1.0f, 1.0f}, 0.0f, 100.0f}, 29, 17, 1, false, true},
+    {"ImageFullRadiusBelowOnePixel", {true, 0.001f, {1.0f, 0.0f, 0.0f}, 0.8f, 60.0f}, 29, 17, 1, false, true},
+    {"ChannelPanoramaRadiusBelowOnePixel", {false, 0.001f, {1.0f, 1.0f, 1.0f}, 0.0f, 100.0f}, 20, 16, 1, true, true},
 };
 
 class WindowedSmoothingReference : public WindowedSmoothing, public ::testing::WithParamInterface<SReferenceCase>
@@ -272,12 +278,13 @@
     int height;
 };
 
-// In the one-column and one-row pictures every pixel lies on the first column or row, so the whole
-// picture has to come back unchanged.
+// In the one-column, one-row and one-pixel pictures every pixel lies on the first column or row, so
+// the whole picture has to come back unchanged.
 const SEmptyCase kEmptyCases[] = {
     {"ChannelSplit", false, 100.0f, 8, 6},  {"ChannelFull", false, 90.0f, 8, 6},
     {"ImageSplit", true, 100.0f, 8, 6},     {"ImageFull", true, 90.0f, 8, 6},
     {"ChannelOneColumn", false, 100.0f, 1, 7}, {"ImageOneRow", true, 100.0f, 7, 1},
+    {"ChannelOnePixel", false, 100.0f, 1, 1}, {"ImageFullOnePixel", true, 90.0f, 1, 1},
 };
 
 class EmptyWindows : public WindowedSmoothing, public ::testing::WithParamInterface<SEmptyCase>
@@ -462,6 +469,10 @@
     {"Wide", 1000, 500, 1.0f, 240},
     {"RadiusBelowFour", 64, 40, 0.2f, 2},
     {"SizeZero", 20, 12, 0.0f, 0},
+    // The two sides of the first real blur: 8 x 0.48 = 3.84 gives 3, too little for four passes,
+    // and 9 x 0.48 = 4.32 gives 4, a radius of 1 in each.
+    {"LastSizeWithoutBlur", 40, 8, 1.0f, 3},
+    {"FirstSizeWithBlur", 40, 9, 1.0f, 4},
 };
 
 class GaussSmoothing : public COperatorTest, public ::testing::WithParamInterface<SGaussCase>
@@ -492,6 +503,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GaussSmoothing, ::testing::ValuesIn(kGaussCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(COperatorTest, GaussSmoothingKeepsPicturesOnePixelAcross)
+{
+    struct SSize
+    {
+        int width;
+        int height;
+    };
+    for (const SSize &size : {SSize{1, 1}, SSize{1, 40}, SSize{40, 1}}) {
+        // 1 x 0.48 truncates to 0, so there is nothing to blur even at size 1.
+        ASSERT_EQ(blurSize(1.0f, size.width, size.height), 0);
+        CPicture src(size.width, size.height);
+        // No value is below 9000, so a pixel left at the destination's 0 cannot pass.
+        src.fill([](int x, int y, int k) { return static_cast<uint16_t>(9000 + 4000 * ((x + y) % 3) + 1500 * k); });
+        for (const float opacity : {50.0f, 100.0f}) {
+            SetOperatorDefaults(&m_params, 1);
+            m_params.p[0][0] = 1.0f;
+            m_params.p[1][1] = opacity;
+            CPicture dst(size.width, size.height);
+            ASSERT_EQ(RunOperator(kGauss, src, dst, m_params), 0) << size.width << " x " << size.height;
+            EXPECT_LE(MaxDifference(src, dst), 1) << size.width << " x " << size.height << " at " << opacity;
+        }
+    }
+}
 
 TEST_F(COperatorTest, GaussSmoothingMixesByOpacity)
 {
